The program's settings tests cover only well-formed "Ayar.ini" files. Nothing checks the report that the program builds at the start when the file is damaged, so a wrong line number, a missing entry or an untranslated text would go unnoticed.

Please cover that report. The tests should show that a damaged file still gives its readable settings, that the damaged lines are reported under their numbers and through the translator, and that clean and absent files report nothing. They should also show that reading leaves a damaged file untouched and that a save clears the report.

The `Settings` fixture writes a real "Ayar.ini" into a temporary folder, registers the language and popup values, and hands the path to the store. The second test that follows it reads three files through this fixture, and each of them has a proper `[ZbStored]` header and well-formed lines. It asks only for the language and the popup layout. `settingsFileDamageLines`, which turns what the last read met into lines for the start's report, is not asked for there.

That function makes a promise that a user depends on. `ProgramSettings.h` says it gives one line per damaged line, in the form "Satır 1: ...", translated through `tr`, and nothing for a clean or absent file. A person repairing the file by hand goes by the number, so a number that is off by one is worse than no report. I want the tests to hold that promise.

The tests belong here and not only with the INI reader. The reader produces pairs of a line number and a `Damage` kind, whereas this function turns them into text. A test of the reader alone cannot notice a report that drops an entry or skips the translator. Going through `Settings` also exercises the path that the main form probably takes, with a store over a file on disk.

I do not want to compare whole report lines. The header fixes the beginning with the line number, but it does not give the wording for each kind of damage. Guessing those sentences would tie the tests to text that I have not confirmed, and they would fail on a harmless rewording. A small helper, `reportStart`, therefore builds the documented beginning, and the tests check that beginning together with the number of lines.

The first new test goes through four kinds of damage: text after the header, two byte-order marks, a line before the first section, and a control character after a value. Each file still holds a readable `DIL=English`, so each must give "English" as well as a report. The first three have their damage on line 1 and the last has it on line 2. With both numbers in the table, a report that always said line 1 would fail.

For these cases I compare the number of report lines with `FileDamage().size()` and do not write 1. The reader's damage kinds come close to each other: a trailing control character is a stray character, but the description of `NotText` also speaks of control characters. One entry is the likely result, but it is the reader's business. What this function owes is one report line per entry, and the comparison states exactly that.

A concrete input shows the gap. For `[ZbStored]\r\nDIL=English\r\nSIMGE=False\r\n` the present test expects "English" and a popup layout that is not detailed, and it would still pass if the function reported damage for this clean file. With the new check the same file must also give an empty report. For `[ZbStored]x\r\nDIL=English\r\n`, the table expects "English" and a first report line that starts with "Satır 1: ".

The second example has two damaged lines: `DIL=Deutsch\r\n[ZbStored]x\r\nSIMGE=False\r\n`. The first line stands outside any section and is not read, so the language stays at the fixture's default, "turkish". The second line still opens its section, so `SIMGE=False` counts and the popup layout is not detailed. The report must hold exactly two lines, the first for line 1 and the second for line 2, which pins down the order as well as the count.

One distinction deserves a check in the existing test. `SIMGE=belki` is a value that reads as no Boolean, but its line is a perfectly good key line. It should fall back to the caller's layout, as the test already expects, without appearing in the report. Someone could easily confuse an unreadable value with a damaged line later, so I put an empty-report check next to the fallback checks.

For the translator I use a function that appends the marker `<tr>` to whatever text it gets. This works whether the implementation translates the whole line as a template or in smaller parts, because the marker ends up in the result either way and leaves any placeholder intact. The test also checks that the same report without a translator lacks the marker, so the marker can only come from `tr`.

The report also has to follow the file over time. `ZbStorage.h` says that damage describes the last read, is empty after a save, and that only `SaveValues` writes a damaged file. So the last test compares the bytes on disk after reading and reporting, saves, and expects an empty report both directly and after a fresh `RestoreValues`, with the language still "English". It then writes the damaged bytes again, expects one line, removes the file and expects none. The byte comparison matters most, because a program that quietly rewrote a damaged file would destroy what the user might want to rescue.

The fixture needs little for this. The path to "Ayar.ini" is spelled twice in the constructor and the new tests need it too, so I give it one accessor, `path()`, and add `damageLines()` with an empty translator as its default. A `readFile` helper sits beside `writeFile`; because it returns the bytes, it has to use `EXPECT_TRUE`, as gtest's `ASSERT_` macros work only in functions that return void. The values that the fixture registers stay the same, and so do the existing expectations.

@@ -22,6 +22,17 @@
 
 namespace {
 
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How the report on a damaged settings file begins its entry for a line.
+QString reportStart(int line) {
+    return QStringLiteral("Satır %1: ").arg(line);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -34,10 +45,16 @@
     TZbStorage store;
 
     explicit Settings(const QByteArray &ini) {
-        writeFile(dir.filePath("Ayar.ini"), ini);
+        writeFile(path(), ini);
         store.addValue(kLanguageSetting, QStringLiteral("turkish"));
         store.addValue(kDetailedPopupsSetting, QStringLiteral("true"));
-        store.setFileName(dir.filePath("Ayar.ini"));
+        store.setFileName(path());
+    }
+
+    QString path() const { return dir.filePath("Ayar.ini"); }
+    // The report on the store's last read, untranslated unless a translator is given.
+    QStringList damageLines(const Translator &tr = {}) const {
+        return settingsFileDamageLines(store, tr);
     }
 };
 
@@ -59,15 +76,78 @@
     Settings s("[ZbStored]\r\nDIL=English\r\nSIMGE=False\r\n");
     EXPECT_EQ(languageSetting(s.store), QStringLiteral("English"));
     EXPECT_FALSE(detailedPopupsSetting(s.store, true));
+    EXPECT_TRUE(s.damageLines().isEmpty());
 
     Settings unreadable("[ZbStored]\r\nSIMGE=belki\r\n");
     EXPECT_EQ(languageSetting(unreadable.store), QStringLiteral("turkish")); // the default stays
     // A layout nobody can read keeps what the caller runs with.
     EXPECT_TRUE(detailedPopupsSetting(unreadable.store, true));
     EXPECT_FALSE(detailedPopupsSetting(unreadable.store, false));
+    // Its line is well formed all the same: no damage to report.
+    EXPECT_TRUE(unreadable.damageLines().isEmpty());
 
     Settings number("[ZbStored]\r\nSIMGE=0\r\n");
     EXPECT_FALSE(detailedPopupsSetting(number.store, true));
+}
+
+TEST(ProgramSettings, ADamagedSettingsFileIsStillReadAndItsDamageReported) {
+    struct Case {
+        const char *damage;
+        QByteArray ini;
+        int line;
+    };
+    const QList<Case> cases{
+        {"text after the header", "[ZbStored]x\r\nDIL=English\r\n", 1},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[ZbStored]\r\nDIL=English\r\n", 1},
+        {"a line before the first section", "DIL=Deutsch\r\n[ZbStored]\r\nDIL=English\r\n", 1},
+        {"a control character after the value", "[ZbStored]\r\nDIL=English\x01\r\n", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        Settings s(c.ini);
+        EXPECT_EQ(languageSetting(s.store), QStringLiteral("English"));
+        const QStringList lines = s.damageLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith(reportStart(c.line))) << lines.first().toStdString();
+        EXPECT_EQ(lines.size(), qsizetype(s.store.FileDamage().size()));
+    }
+}
+
+TEST(ProgramSettings, EachDamagedLineHasItsOwnLineInTheReport) {
+    Settings s("DIL=Deutsch\r\n[ZbStored]x\r\nSIMGE=False\r\n");
+    EXPECT_EQ(languageSetting(s.store), QStringLiteral("turkish")); // outside the section: not read
+    EXPECT_FALSE(detailedPopupsSetting(s.store, true));
+    const QStringList lines = s.damageLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(reportStart(1))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(reportStart(2))) << lines[1].toStdString();
+}
+
+TEST(ProgramSettings, TheDamageReportGoesThroughTheTranslator) {
+    const Translator tr = [](const QString &text) { return QString(text + "<tr>"); };
+    Settings s("[ZbStored]x\r\n");
+    ASSERT_EQ(s.damageLines(tr).size(), 1);
+    EXPECT_TRUE(s.damageLines(tr).first().contains("<tr>"));
+    EXPECT_FALSE(s.damageLines().join("").contains("<tr>"));
+}
+
+TEST(ProgramSettings, TheDamageReportFollowsTheLastReadAndEndsWithASave) {
+    const QByteArray damaged = "[ZbStored]x\r\nDIL=English\r\n";
+    Settings s(damaged);
+    EXPECT_EQ(s.damageLines().size(), 1);
+    EXPECT_EQ(readFile(s.path()), damaged); // reading and reporting write nothing
+
+    s.store.SaveValues();
+    EXPECT_TRUE(s.damageLines().isEmpty());
+    s.store.RestoreValues();
+    EXPECT_TRUE(s.damageLines().isEmpty());
+    EXPECT_EQ(languageSetting(s.store), QStringLiteral("English"));
+
+    writeFile(s.path(), damaged);
+    s.store.RestoreValues();
+    EXPECT_EQ(s.damageLines().size(), 1);
+    ASSERT_TRUE(QFile::remove(s.path()));
+    s.store.RestoreValues();
+    EXPECT_TRUE(s.damageLines().isEmpty());
 }
 
 TEST(ProgramSettings, LanguageNamesAreTheFilesOfTheFolderCutAtTheFirstDot) {
